When a sweep lists the same host twice, the plugin status line gives both entries the same performance data labels. A monitoring system then cannot tell the two series apart. The same happens to two hosts whose names differ only by "=" and "_". The summary is also ambiguous, because the worst loss or worst RTA names a host that fits two entries.

Please give each entry its own labels. The first entry keeps its present name, and later ones are numbered in host order, such as "a #2", in both the labels and the summary. Lines without such clashes must stay unchanged.

The status line identifies a host by its name alone. PerfLabel builds a label from OneLineText(host.Host), a space and either "rta" or "pl", and CheckResult adds one PerfData string per entry of the hosts vector. Nothing on that path compares one entry with another. If two entries have the same Host, both get exactly the same pair of labels.

That matters because the label is the key of a figure in performance data. A monitoring system that stores it probably opens one series per label, so with two equal labels it either keeps one value or mixes both into one series. The figures themselves are computed correctly, but their owner is lost. I expect that a control file can list a host twice, for example with two different notes, although whether the reader of that file rejects repeats still has to be checked. CheckResult takes any vector, so it should cope either way.

There is a second way to reach the same clash. PerfLabel replaces "=" with "_", because a label may not hold "=". This means that hosts a=b and a_b, which are different entries with different names, both produce 'a_b rta' and 'a_b pl'. A comparison of the raw Host strings would miss this case, so the comparison has to use the name after that replacement. Doubling the quotes is harmless here, because two different names remain different after it.

The summary has the same weakness in a milder form. It prints the worst loss and the worst RTA with a host name in brackets, and for a repeated host that name fits two entries. If only the labels were numbered, a reader would see a bare name in the summary and a numbered one in the performance data, and would have to match them by value. I want one identity per entry, used in both parts of the line.

Take two entries named a, checked against 100,20% and 500,60%. The first averages 12.5 ms with no loss, and the second gets no answer. Today the text is "1 of 2 hosts up, worst loss 100% (a), worst RTA 12.500 ms (a)". The performance data has 'a rta'=12.500ms;100.000;500.000;0 and later 'a rta'=U;100.000;500.000;0, with 'a pl' at 0% and then again at 100%. With numbering, the summary says "worst loss 100% (a #2), worst RTA 12.500 ms (a)". The second entry's labels become 'a #2 rta' and 'a #2 pl', while the first entry's labels stay as they are.

I considered other ways to tell the entries apart. TSweptHost has a Note, but two notes can be equal or empty, and putting them into labels would rename series that are fine today. The resolved Address is worse, because it may be empty and may change between runs. Merging repeated entries into one figure would hide that one of them fails while the other answers. A number in host order is always available and affects only the entries that clash.

The first entry of a name stays bare, so existing series keep their names wherever there is no clash. Later entries start at " #2", which reads naturally as the second a. The number depends on the order of the hosts, so reordering repeated entries swaps their labels. I accept that, because the order is the only thing that is certain to distinguish two otherwise equal entries.

Numbering can create a clash of its own. With the entries a, a and "a #2", simply counting would turn the second a into "a #2", which the third entry already has by itself. MarkedHosts therefore collects every label name in a set before it gives out any number, and it skips a number whose result is already taken. The second a then becomes "a #3", and the entry called "a #2" keeps its name. Each numbered name also goes into the set, so a later entry cannot be given it again.

I keep the last number per name in a QHash, which continues the count after a skipped number instead of starting again at 2. A fourth entry named a in that example becomes "a #4". The suffixes "rta" and "pl" cannot undo the uniqueness. Labels with the same suffix differ in the name before it, and labels with different suffixes differ at their end.

The mark has to travel with the host, because Summary picks its worst hosts by pointer and PerfData works on one host at a time. A small struct that holds a reference to the swept host and its mark fits that better than a parallel list of strings, which would force Summary to turn pointers back into indexes. The references point into the vector that CheckResult receives, and that vector outlives the local list, so nothing is copied except the marks. The struct stays in the anonymous namespace, and the signature of CheckResult does not change.

The mark is kept apart from the name on purpose, because the two parts of the line spell the name differently. The summary shows a=b with its "=", while the label shows a_b. For the entries a=b and a_b, both label pairs start with 'a_b' today. Afterwards the second entry has 'a_b #2 rta' and 'a_b #2 pl', and the summary calls it "a_b #2" if it is the worst. The first one still appears there as a=b, so the number in the summary always agrees with the number in the label.

The selection rules in Summary must not move. The strict comparison still keeps the first host on a tie, so two entries named a with equal loss are reported as a without a number. The count of hosts up still looks at Answered() for each entry and does not treat repeated entries as one host. When no echo was sent, the fixed text still replaces the summary, but the performance data after it is numbered too. The command-line tool passes its report's hosts to CheckResult and needs no change.

Tests should pin the complete line for the two entries named a, since that covers the summary and both label pairs at once. Further cases should cover a=b followed by a_b, where the second entry needs its number, and the sequence a, a, "a #2", where the second entry has to become "a #3". A tie between two entries of the same name should show the bare name in the summary. Finally, a line with distinct names should be compared in full, to prove that existing series keep their labels.

@@ -2,13 +2,16 @@
  * Turns swept hosts into a check_ping-style plugin status line. Each host is rated against the
  * critical thresholds first and then the warning thresholds. The overall state is the worst
  * host's, since the enum's numeric order doubles as severity. The line carries a summary and
- * per-host performance data. ThresholdOf parses the text of a -w or -c pair.
+ * per-host performance data. Hosts that would share a label are numbered from the second one on,
+ * in both parts of the line. ThresholdOf parses the text of a -w or -c pair.
  */
 #include "app/sweep/PluginCheck.h"
 
 #include "app/sweep/OutputText.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -43,51 +46,97 @@
 
 QString RtaText(double milliseconds) { return QString::number(milliseconds, 'f', 3); }
 
-// A label in quotes: a quote in it doubled, and "=", which no label may
-// hold, as "_".
-QString PerfLabel(const TSweptHost &host, const char *what)
+// A swept host and the mark that follows its name in the line: empty for the first host of a
+// name, " #2" and so on for the later ones.
+struct TMarkedHost {
+    const TSweptHost &Swept;
+    QString Mark;
+};
+
+// The host's name as its labels hold it: "=", which no label may hold, as "_".
+QString LabelName(const TSweptHost &host)
 {
-    QString label = OneLineText(host.Host) + QLatin1Char(' ') + QLatin1String(what);
+    QString name = OneLineText(host.Host);
+    name.replace(QLatin1Char('='), QLatin1Char('_'));
+    return name;
+}
+
+// The hosts in their order, marked so that no two of them share a label. The label names are
+// compared, as "a=b" and "a_b" differ as hosts but not as labels.
+std::vector<TMarkedHost> MarkedHosts(const std::vector<TSweptHost> &hosts)
+{
+    // All plain names are taken from the start. Of the hosts a, a and "a #2", the second one
+    // becomes "a #3", because the third one has "a #2" as its own name.
+    QSet<QString> taken;
+    for (const TSweptHost &host : hosts)
+        taken.insert(LabelName(host));
+    const auto markOf = [](int number) { return QStringLiteral(" #%1").arg(number); };
+    QHash<QString, int> lastNumbers;
+    std::vector<TMarkedHost> marked;
+    marked.reserve(hosts.size());
+    for (const TSweptHost &host : hosts) {
+        const QString name = LabelName(host);
+        // A name that is new to the hash starts at 0, so its first host gets 1 and no mark.
+        int &number = lastNumbers[name];
+        QString mark;
+        if (++number > 1) {
+            mark = markOf(number);
+            while (taken.contains(name + mark))
+                mark = markOf(++number);
+            taken.insert(name + mark);
+        }
+        marked.push_back({host, mark});
+    }
+    return marked;
+}
+
+// The host's name and mark as the summary shows them.
+QString SummaryName(const TMarkedHost &host) { return OneLineText(host.Swept.Host) + host.Mark; }
+
+// A label in quotes, a quote in it doubled.
+QString PerfLabel(const TMarkedHost &host, const char *what)
+{
+    QString label = LabelName(host.Swept) + host.Mark + QLatin1Char(' ') + QLatin1String(what);
     label.replace(QLatin1Char('\''), QStringLiteral("''"));
-    label.replace(QLatin1Char('='), QLatin1Char('_'));
     return QLatin1Char('\'') + label + QLatin1Char('\'');
 }
 
-QString PerfData(const TSweptHost &host, const TCheckThresholds &thresholds)
+QString PerfData(const TMarkedHost &host, const TCheckThresholds &thresholds)
 {
-    const auto average = host.RttAverage();
+    const auto average = host.Swept.RttAverage();
     // U marks the value as unknown in the performance data when no echo was answered.
     const QString rta = average ? RtaText(*average / 1000.0) + QStringLiteral("ms") : QStringLiteral("U");
     // For host a with a 12.5 ms average and 0 % loss, checked against 100,20% and 500,60%, this
     // gives 'a rta'=12.500ms;100.000;500.000;0 'a pl'=0%;20;60;0;100.
     return QStringLiteral("%1=%2;%3;%4;0 %5=%6%;%7;%8;0;100")
         .arg(PerfLabel(host, "rta"), rta, RtaText(thresholds.Warning.RtaMs), RtaText(thresholds.Critical.RtaMs),
-             PerfLabel(host, "pl"), PercentText(host.LossPercent()), PercentText(thresholds.Warning.LossPercent),
+             PerfLabel(host, "pl"), PercentText(host.Swept.LossPercent()), PercentText(thresholds.Warning.LossPercent),
              PercentText(thresholds.Critical.LossPercent));
 }
 
-QString Summary(const std::vector<TSweptHost> &hosts)
+QString Summary(const std::vector<TMarkedHost> &hosts)
 {
     // Any host with at least one answer counts as up, degraded hosts included.
     const auto up =
-        std::count_if(hosts.begin(), hosts.end(), [](const TSweptHost &host) { return host.Answered() > 0; });
-    const TSweptHost *worstLoss = nullptr;
-    const TSweptHost *worstRta = nullptr;
-    for (const TSweptHost &host : hosts) {
+        std::count_if(hosts.begin(), hosts.end(), [](const TMarkedHost &host) { return host.Swept.Answered() > 0; });
+    const TMarkedHost *worstLoss = nullptr;
+    const TMarkedHost *worstRta = nullptr;
+    for (const TMarkedHost &host : hosts) {
+        const TSweptHost &swept = host.Swept;
         // The strict > keeps the first host on a tie. worstLoss is set whenever there is a host,
         // but worstRta is set only if some host has an average.
-        if (!worstLoss || host.LossPercent() > worstLoss->LossPercent())
+        if (!worstLoss || swept.LossPercent() > worstLoss->Swept.LossPercent())
             worstLoss = &host;
-        if (host.RttAverage() && (!worstRta || *host.RttAverage() > *worstRta->RttAverage()))
+        if (swept.RttAverage() && (!worstRta || *swept.RttAverage() > *worstRta->Swept.RttAverage()))
             worstRta = &host;
     }
     QString summary = QStringLiteral("%1 of %2 hosts up").arg(up).arg(hosts.size());
     if (worstLoss)
         summary += QStringLiteral(", worst loss %1% (%2)")
-                       .arg(PercentText(worstLoss->LossPercent()), OneLineText(worstLoss->Host));
+                       .arg(PercentText(worstLoss->Swept.LossPercent()), SummaryName(*worstLoss));
     if (worstRta)
         summary += QStringLiteral(", worst RTA %1 ms (%2)")
-                       .arg(RtaText(*worstRta->RttAverage() / 1000.0), OneLineText(worstRta->Host));
+                       .arg(RtaText(*worstRta->Swept.RttAverage() / 1000.0), SummaryName(*worstRta));
     return summary;
 }
 
@@ -131,12 +180,14 @@
     // Unknown replaces whatever the hosts reached, even critical.
     if (!echoSent || !everyHostPinged)
         state = PluginUnknown;
+    // The summary and the performance data share the marks, so a host has one number in both.
+    const std::vector<TMarkedHost> marked = MarkedHosts(hosts);
     QStringList perfData;
-    for (const TSweptHost &host : hosts)
+    for (const TMarkedHost &host : marked)
         perfData << PerfData(host, thresholds);
     // When no echo was sent, a fixed text replaces the summary. Each host's performance data is
     // still appended, and its rta is U.
-    QString text = echoSent ? Summary(hosts) : QStringLiteral("no echo sent (no hosts, or a count of 0)");
+    QString text = echoSent ? Summary(marked) : QStringLiteral("no echo sent (no hosts, or a count of 0)");
     // The list is empty only when there are no hosts, and then the line has no "|" part.
     if (!perfData.isEmpty())
         text += QLatin1Char('|') + perfData.join(QLatin1Char(' '));
